The folder menu checks prove less than they claim. Menus of folders in the console's tree belong to the console, yet the tests only ever offer the extension an empty menu. An extension that dropped or altered the console's entries would pass. The check that an emptied menu names no command asks about offset 0 alone, and nothing first shows that this offset named a command.

Please cover a folder menu that already holds console entries, for the three menu kinds tested today and at each insertion position. Also make the check of the command offsets meaningful before and after the folder queries.

The rule under test is that a folder in the console's tree has a menu of the console's own, and the extension must stay out of it. The present checks look at one half of that rule, namely that the extension inserts nothing. The other half is that whatever the console has already put there survives the call, and nothing checks it.

The cause is in Query. It creates a CConsoleMenu on the stack, passes it to QueryContextMenu while it is still empty, with position 0 fixed, and returns the entries it finds afterwards. For a folder menu that result is an empty vector. A vector that was empty before and is empty after cannot tell "left alone" from "cleared".

A concrete case shows this. Take flags kObjectMenu, which is 0x40000, and a folder initialised from the "QZY" item id. Today Query returns zero lines, the test expects zero lines, and m_lastResult is S_OK. Suppose the extension erased every entry of the menu it was given and answered S_OK. It would give the same zero lines and the same S_OK, so the test would still pass.

With a menu that holds a command Open, a separator and a popup View with one greyed entry Details, the same call has something to lose. Flattened depth-first, the menu is four lines: Open, the separator, View and Details (greyed). If the extension leaves it alone, exactly those four lines come back. If it clears the menu, the comparison fails and gtest prints the difference through PrintTo.

So I need a query that works on a menu the test has prepared and at a position the test chooses. I split this out of Query as QueryInto, which takes the menu, the position and the flags. Query keeps its signature and becomes the special case of a new menu at position 0. The id range stays 1 to 0x7FFF and m_lastResult is still recorded in one place, so the existing callers of Query get what they get today.

An alternative is to give Query extra parameters with default values, such as a list of texts to insert first. I prefer not to, because the test also wants to look at the menu object after the call, and Query destroys it on return. Passing the menu in by reference keeps it alive for those further checks.

To fill the menu I write through the non-const Entries accessor of CConsoleMenu instead of calling InsertMenu. The accessor is enough, and it lets the helper set isDefault and greyed directly on the entry. It also keeps the preparation independent of the insertion function, which the extension probably uses itself. The popup needs std::make_unique, so I include the memory header explicitly rather than rely on getting it through another header.

MenuLine compares only text, greyed and separator. A lost default mark or a changed command id would therefore go unnoticed. I do not want to widen MenuLine, because every expectation built from it would then have to state ids and default marks that those tests say nothing about. Instead the new test looks at the first entry directly and checks its id and isDefault. The id is 0x8000, just above the range offered to the extension, so it cannot be mistaken for one of the extension's own. The line comparison comes first and is an ASSERT, so front() is never called on a menu that has lost its entries.

Position matters as well, since the caller of QueryContextMenu decides where entries go. The prepared menu has three top-level entries, so positions 0, 1 and 2 each lie before one of them and position 3 lies behind the last. I run all four positions for each of the three flag values, with a newly filled menu every time. That makes twelve independent queries, and a failed line comparison or result code names its flags and position.

The three flag values are already spelled out in the loop of the existing folder test. Two tests now need the same set, so I give it a name, kFolderMenus, next to kObjectMenu and kNewObjectMenu. The values and their order are the same, and a kind of menu added later reaches both tests. Creating the "QZY" item id and calling Initialize also move into a small helper for the same reason. That helper stores the id in m_pFolder and is meant to be called once per test, because a second call would overwrite the pointer to the first id.

The other weak spot is the verb check at the end of the existing folder test. It asks for offset 0 after the empty queries and expects E_INVALIDARG. Its comment says that the offset named START after the first query, but no check supports that. If GetCommandString refused every offset at all times, the final expectation would hold and would say nothing about the command table having been emptied.

I therefore ask for offset 0 right after the profile menu, when HRESULT_CODE is 12, and expect S_OK and a buffer that no longer reads "junk". I do not compare with the exact spelling START, because only a comment gives it; what matters here is that a command was named. After the folder queries I ask for all offsets from 0 to 11, the twelve the profile menu reported, and expect E_INVALIDARG for each. Today a table that kept its entries from offset 1 onwards would slip through; with the loop it is caught. The reason "the command table is empty" stays in the failure message.

The new test also covers an order of events that the existing one does not. There, the extension always builds a profile menu before it sees the folder. In the new test the folder is the first thing the object is initialised with, so its empty command table is not the result of an earlier menu being discarded. One verb question at the end, expecting E_INVALIDARG for offset 0, pins that down.

Two things I leave out on purpose. I do not assert what the verb buffer contains after a refusal, because the present check looks only at the result code. I also do not check whether the profile record is read during a folder query, because nothing here states a rule about that. The existing expectations all remain: 13 lines and 12 ids for the folder list without levels, no lines and S_OK for each folder menu, and the refusal of offset 0, which is now the first step of the loop.

@@ -1,6 +1,8 @@
 // The extension's context menu as a console with a selection of its own sees it: a walk over
 // items of several systems that stops at an unreadable item, and the menus of folders in the
-// console's tree, which are the console's.
+// console's tree, which are the console's: they keep its own entries and gain none.
+#include <memory>
+
 #include "platform/framework/console_menu.h"
 #include "platform/framework/shared_allocator.h"
 #include "tests/frame/loaded_plugin.h"
@@ -12,6 +14,10 @@
 
 constexpr UINT kObjectMenu = 0x40000;
 constexpr UINT kNewObjectMenu = 0x10000;
+// The kinds of menu asked for on a folder of the console's tree.
+constexpr UINT kFolderMenus[] = {kObjectMenu, kNewObjectMenu, fw::CMF_DEFAULTONLY};
+// A command of the console's own, above the ids offered to the extension.
+constexpr UINT kConsoleCommand = 0x8000;
 
 // One flattened menu entry. The defaulted equality compares text, greyed and separator. PrintTo
 // lets gtest show a mismatch as the text, or "-", followed by " (greyed)".
@@ -50,9 +56,14 @@
     // The entries the extension puts into an empty menu, popup entries included.
     std::vector<MenuLine> Query(UINT flags) {
         fw::CConsoleMenu menu;
-        // The menu starts empty, entries go in at position 0, and ids may run from 1 to 0x7FFF.
-        // The HRESULT is kept for tests that check how many ids were taken.
-        m_lastResult = m_pMenu->QueryContextMenu(menu.Handle(), 0, 1, 0x7FFF, flags);
+        return QueryInto(menu, 0, flags);
+    }
+
+    // Every entry of `menu` after the extension was asked to insert its own at `position`.
+    std::vector<MenuLine> QueryInto(fw::CConsoleMenu& menu, UINT position, UINT flags) {
+        // Ids may run from 1 to 0x7FFF. The HRESULT is kept for tests that check how many ids
+        // were taken.
+        m_lastResult = m_pMenu->QueryContextMenu(menu.Handle(), position, 1, 0x7FFF, flags);
         std::vector<MenuLine> lines;
         AppendLines(menu, lines);
         return lines;
@@ -70,11 +81,40 @@
     std::string Text(UINT id) const { return m_services.resources->String(id); }
     MenuLine Greyed(UINT id) const { return {Text(id), true, false}; }
 
+    // Entries of the console's own: a default command, a separator and a popup with one greyed
+    // entry.
+    static void AddConsoleEntries(fw::CConsoleMenu& menu) {
+        fw::CConsoleMenuEntry& command = menu.Entries().emplace_back();
+        command.id = kConsoleCommand;
+        command.text = "Open";
+        command.isDefault = true;
+        menu.Entries().emplace_back().separator = true;
+        fw::CConsoleMenuEntry& view = menu.Entries().emplace_back();
+        view.text = "View";
+        view.popup = std::make_unique<fw::CConsoleMenu>();
+        fw::CConsoleMenuEntry& details = view.popup->Entries().emplace_back();
+        details.text = "Details";
+        details.greyed = true;
+    }
+
+    // Initialises with a folder id from the console's tree; at most once per test, since TearDown
+    // frees one id.
+    HRESULT InitializeForConsoleFolder() {
+        m_pFolder = fw::CreateItemId("\\\\", "QZY", 0);
+        return m_pInit->Initialize(m_pFolder, &m_selection.data, nullptr);
+    }
+
+    // Asks for the verb of the command at `offset`; m_verb receives it.
+    HRESULT AskVerb(UINT offset) {
+        return m_pMenu->GetCommandString(offset, fw::GCS_VERBW, nullptr, m_verb, sizeof m_verb);
+    }
+
     fw::IShellExtInit* m_pInit = nullptr;
     fw::IContextMenu* m_pMenu = nullptr;
     testing::FakeSelection m_selection;
     fw::ITEMIDLIST* m_pFolder = nullptr;
     HRESULT m_lastResult = S_OK;
+    char m_verb[32] = "junk";
 };
 
 // Attribute 3 of PRF1 is set to fail, so the walk stops at the first item. The menu is built, all
@@ -107,6 +147,32 @@
     EXPECT_EQ(profile.errorsDestroyed, 1);
 }
 
+// The menu already holds entries of the console when the extension is asked. They stay as they
+// were, whatever position the extension is given.
+TEST_F(ExtensionMenu, FolderMenusKeepTheConsolesOwnEntries) {
+    FakeListRecord profile("PRF1", {{2, "2"}, {3, "1"}, {5, "*SYNC"}});
+    m_selection.AddItem("NPO", "SYS1", "PRF1", &profile);
+    ASSERT_EQ(InitializeForConsoleFolder(), S_OK);
+
+    const std::vector<MenuLine> own{{"Open", false, false},
+                                    {"", false, true},
+                                    {"View", false, false},
+                                    {"Details", true, false}};
+    for (UINT flags : kFolderMenus) {
+        // Positions 0 to 2 lie before one of the three top-level entries, position 3 behind them.
+        for (UINT position = 0; position <= 3; ++position) {
+            fw::CConsoleMenu menu;
+            AddConsoleEntries(menu);
+            ASSERT_EQ(QueryInto(menu, position, flags), own) << flags << " at " << position;
+            EXPECT_EQ(m_lastResult, S_OK) << flags << " at " << position;
+            EXPECT_EQ(menu.Entries().front().id, kConsoleCommand);
+            EXPECT_TRUE(menu.Entries().front().isDefault);
+        }
+    }
+    // No profile menu came before these queries, so there was never a command to name.
+    EXPECT_EQ(AskVerb(0), E_INVALIDARG);
+}
+
 TEST_F(ExtensionMenu, FolderMenusOfTheConsolesTreeGetNoEntries) {
     FakeListRecord profile("PRF1", {{2, "2"}, {3, "1"}, {5, "*SYNC"}});
     m_selection.AddItem("NPO", "SYS1", "PRF1", &profile);
@@ -119,19 +185,21 @@
               S_OK);
     EXPECT_EQ(Query(kObjectMenu).size(), 13u) << "a folder list without levels has no path";
     EXPECT_EQ(HRESULT_CODE(m_lastResult), 12u);
+    // Offset 0 names START now, so the refusals at the end show that the commands are gone.
+    EXPECT_EQ(AskVerb(0), S_OK);
+    EXPECT_STRNE(m_verb, "junk") << "the verb is written to the buffer";
 
     // Initialize is called again, now with a folder id from the console's tree. For every flag
     // value the menu stays empty, and S_OK means no command ids were taken.
-    m_pFolder = fw::CreateItemId("\\\\", "QZY", 0);
-    ASSERT_EQ(m_pInit->Initialize(m_pFolder, &m_selection.data, nullptr), S_OK);
-    for (UINT flags : {kObjectMenu, kNewObjectMenu, UINT{fw::CMF_DEFAULTONLY}}) {
+    ASSERT_EQ(InitializeForConsoleFolder(), S_OK);
+    for (UINT flags : kFolderMenus) {
         EXPECT_TRUE(Query(flags).empty()) << flags;
         EXPECT_EQ(m_lastResult, S_OK) << "success, no command ids taken";
     }
-    // Offset 0 named START after the first query. After the empty queries it names no command.
-    char verb[32] = "junk";
-    EXPECT_EQ(m_pMenu->GetCommandString(0, fw::GCS_VERBW, nullptr, verb, sizeof verb), E_INVALIDARG)
-        << "the command table is empty";
+    // After the empty queries none of the profile menu's 12 offsets names a command.
+    for (UINT offset = 0; offset < 12; ++offset) {
+        EXPECT_EQ(AskVerb(offset), E_INVALIDARG) << offset << ": the command table is empty";
+    }
 }
 
 }  // namespace
